The body tests never set a velocity, so a push given by code could be lost or drowned out by gravity unnoticed. Cover a gravity-free body launched before its first step, then redirected in flight, and check that it travels the expected distance each time.

The fixture's `stone` gives its object a box and a default `Body2D`, and returns it without touching the body's settings. Such a stone starts at rest and has nothing but gravity to move it. `Body2D` also offers `setVelocity` and `gravityScale`, and the fixture has no ready way to use them. `setVelocity` deserves a test because the Box2D body is made only at the first simulated step. A velocity set earlier has to be kept and handed over, while one set later probably goes straight to the existing body. Either path could break without the other.

I want a small fixture helper on top of `stone` that sets `gravityScale` to 0 and calls `setVelocity` before any frame runs. Giving `stone` itself a velocity parameter would be the other option, but then every ordinary stone would go through `setVelocity` as well, or the helper would need a branch. Turning gravity off keeps the path straight, so the expected position is simply speed times time.

As an example, `stone({0, 0, 0})` run for 30 frames keeps x at 0 and falls about 1.2 units, from g t^2 / 2 over half a second. The drifting stone with velocity (2, 0) should be near (1, 0) after the same 30 frames. If the early velocity were dropped, x would stay at 0, and if `gravityScale` were ignored, y would be near -1.2. Setting the velocity to (0, -2) and running another 30 frames should bring it near (1, -1). If the second call had no effect, it would be near (2, 0) instead.

The tolerance along the direction of travel needs some thought. One frame at 2 units per second covers about 0.033, so 0.05 allows for one step at the start without hiding a wrong speed. Across the first direction of travel nothing should move the stone, so y can be held to 1e-3. The test uses a single body, which means no contact can disturb the path.

@@ -145,6 +145,14 @@
         o->add<Body2D>();
         return o;
     }
+    // A stone that gravity leaves alone, sent off at v before its first step.
+    Object* drifter(Vec3 at, Vec2 v) {
+        Object* o = stone(at);
+        Body2D* body = o->get<Body2D>();
+        body->gravityScale = 0;
+        body->setVelocity(v);
+        return o;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.runFrame();
@@ -205,6 +213,19 @@
     const Vec3 frozen = b->worldPosition();
     frames(5);
     EXPECT_EQ(b->worldPosition(), frozen);
+}
+
+TEST_F(BodyFixture, AVelocitySetByCodeCarriesABodyWithoutGravity) {
+    Object* d = drifter({0, 0, 0}, {2, 0});
+    frames(30);  // half a second at 2 units a second; one frame is about 0.033 units
+    EXPECT_NEAR(d->worldPosition().x, 1, 0.05f) << "set before the first step";
+    EXPECT_NEAR(d->worldPosition().y, 0, 1e-3f) << "gravity scale 0";
+
+    // The body is running now, and the new velocity replaces the old one.
+    d->get<Body2D>()->setVelocity({0, -2});
+    frames(30);
+    EXPECT_NEAR(d->worldPosition().x, 1, 0.05f);
+    EXPECT_NEAR(d->worldPosition().y, -1, 0.05f);
 }
 
 TEST_F(BodyFixture, CopiedBodiesSimulateOnTheirOwnAndDestroyedOnesLeave) {
